The sentences that say what is wrong with a side can mislead when the books are damaged. A control character inside an account number goes into the text raw, and a damaged index entry without a known position is called entry 0. Make such characters visible and leave out a position that was not given, so the user knows what to repair.

`quoted` drops the padding behind a number and copies the remaining bytes into the sentence unchanged. `without_padding` works only from the end of the field, so a zero byte between two digits survives. Most terminals show nothing for it, and the user reads a number that looks sound. The damaged-entry sentence has a similar fault: it always appends `std::to_string(index_entry)`, while the header declares that parameter with a default of 0. Index positions count from 1, so "entry 0" sends the user to an entry that does not exist.

Take a four-byte field holding `1`, a zero byte, `2` and a blank. Today the quoted text is `1`, the raw zero byte and `2` between quotes, which usually looks like `"12"`. With the new lines it reads `"1\x002"`. For plus account `12` with no position given, the sentence now ends in `damaged index entry 0`; afterwards it ends in `through a damaged index entry`. With position 7 it still ends in `damaged index entry 7`.

I put the escaping in `quoted` because the field becomes message text there, and callers should not have to clean a number before they pass it. Dropping the control characters would be shorter, but it would hide the very damage that explains the refusal. I escape only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay as they are, because they may belong to readable text in some encoding. The cast to `unsigned char` matters here: with a signed `char`, those high bytes would be negative and would pass the comparison with 0x20.

Ordinary numbers keep their wording, including a blank in front of the digits. A backslash that is really in the field is not doubled, which I accept for a message that only people read. Tests should pin down a zero byte in the middle of a number, zero bytes behind it that are still dropped as padding, a byte above 0x7F that passes through, and the damaged-entry sentence with position 7 and with none.

@@ -13,10 +13,21 @@
 
 namespace {
 
-// A field as stored in quotes, the padding behind it dropped.
+// A field as stored in quotes, the padding behind it dropped. A control character, such as a zero
+// byte between two digits, would not show, so it is written as \x and two hex digits.
 std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string out(1, '"');
-  out += without_padding(text);
+  for (const char c : without_padding(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte / 16U];
+      out += kHexDigits[byte % 16U];
+    } else {
+      out += c;
+    }
+  }
   out += '"';
   return out;
 }
@@ -76,6 +87,11 @@
     case SideProblem::kBlank:
       return which + " account is blank";
     case SideProblem::kDamagedEntry:
+      // Entries count from 1, so anything below means that no position was given.
+      if (index_entry < 1) {
+        return which + " account " + quoted(number) +
+               " is reached through a damaged index entry";
+      }
       return which + " account " + quoted(number) +
              " is reached through damaged index entry " +
              std::to_string(index_entry);
